The rule that a file is replaced whole or not at all is written out twice in the NAND stand-in: once for files written through a handle, and once for the small files the library writes itself. Keeping both copies right is needless risk, so there should be one implementation. Results for callers stay the same, with one exception. A `NANDCreate` that cannot flush or close its new file answers `NAND_RESULT_UNKNOWN` but leaves the file and its status note behind, so the name stays taken. A create that fails this way should remove both.

The storage stand-in promises that a file holds either its old contents or its complete new ones. It keeps that promise by writing to a partial file beside the real one, syncing it, closing it, renaming it into place, and unlinking the partial file if any of those steps fails. I find that sequence written out in two places. `ReplaceFile` has all of it in one function. The handle path spreads it over `NANDOpen`, which builds the partial path and opens it, `NANDWrite`, which records failures in `h->failed`, and `NANDClose`, which syncs, closes, renames or unlinks.

The two versions agree today, but only because each was written carefully. The order matters: the sync must come before the rename, the close result must count, and the descriptor must be closed even when the sync failed. Anyone who changes one copy has to know about the other. `NANDOpen` also carries a third fragment of the sequence, because a failed copy for a read-write open closes the descriptor and unlinks the partial file by hand.

The tail of `NANDCreate` shows what happens when such cleanup is left to each function. It writes the status note, opens the created marker with `O_EXCL`, then syncs and closes it. If the open fails, the note is unlinked. If the sync or the close fails, the function returns `NAND_RESULT_UNKNOWN` and removes nothing.

Take `NANDCreate("save", 0x30, 0)` on a host where `fsync` fails once. Under the present lines the caller gets -64, yet the marker for `save` and its note are both on disk. A second attempt cannot succeed, because the marker already exists and the `lstat` check that finds it answers `NAND_RESULT_EXISTS`. The caller is told the create failed and then that the file exists. With the new lines the first call still answers -64, but the marker and the note are unlinked, so a second call can create the file normally.

There is a smaller ordering problem in the same function. When the marker cannot be opened, the code calls `unlink` on the note and only then compares `errno` with `EEXIST`. If that `unlink` fails, it overwrites `errno`, and the caller could get the wrong one of the two results. I decide the result first and unlink afterwards, which costs nothing and makes the answer depend only on the open.

For the main part I want one type, `Replacement`, that holds the target path, the partial path, the descriptor and a flag for a failed write. `Begin` opens the partial file, `Write` stores bytes and marks the replacement as spoiled if that fails, `CopyFrom` fills it from an existing file, `Commit` finishes it and `Discard` throws it away. `ReplaceFile` becomes a begin, a write and a commit. It can ignore the result of the write because `Commit` refuses a spoiled replacement and removes the partial file itself.

I considered having `NANDOpen` and `NANDClose` call `ReplaceFile` instead, but it takes the whole contents in one buffer. A handle gathers its contents over many writes and must let a read-write caller read them back meanwhile, so buffering would move the unsaved data from disk into memory. The sharing has to sit one level lower, at the steps and not at the finished operation.

I also considered a destructor that discards the partial file automatically. That would be wrong for `NANDHostPowerCut`, which closes the descriptors and clears the handles precisely so that the partial files stay behind as a real cut would leave them. It would also start unlinking files when the static state is destroyed at process exit. So `Replacement` has no destructor, and dropping one without `Commit` or `Discard` leaves its partial file in place. The price is that `NANDOpen` must call `Discard` explicitly when the copy fails, and that is the only such call.

`Handle` then loses `partialPath` and `failed`, and it carries a `Replacement` for writers and `readFd` for readers. Reads, length queries and the power cut need whichever descriptor applies, so a small `Fd()` chooses by the access bits. A writer therefore still sees its own unsaved bytes, and a reader still has the content file open. Keeping one shared `fd` in `Handle` as well as one in the replacement would need fewer changes, but two fields would then own the same descriptor, and `Commit` would leave one of them stale.

Failure in the middle of a series of writes must keep its present meaning. Suppose `save` holds 100 bytes and is opened read-write, an injected fault makes the first write fail, and a second write of 10 bytes succeeds. Today the first write sets `h->failed`, the second answers 10, and the close skips the rename, unlinks the partial file and answers `NAND_RESULT_ECC_CRIT`. With the new lines the flag is `replacement.spoiled`, the second write still answers 10 because `Write` reports only its own transfer, and the close still fails with the 100 old bytes standing.

The same flag has to be set in the two other cases where no host write fails: the quota refusal that answers `NAND_RESULT_MAXBLOCKS`, and a short write that answers the smaller count. Both set `spoiled` directly. A real transfer error no longer needs its own assignment in `NANDWrite`, since `Replacement::Write` does it and the function only has to return the error.

What stays in `NANDClose` is what belongs to a storage file and not to a replacement in general: removing the created marker once the name is committed, and syncing the directory. I keep both out of `Commit`, because `ReplaceFile` does neither today and I do not want to add a directory sync to every note that is written. One harmless difference is that `ReplaceFile` now opens its partial file for reading as well as writing, because the mode is shared with read-write handles.

The create change can reach a caller. The save code calls `NANDCreate` and ignores its result, since the file may already exist. After a failed flush it could until now go on with the leftover file, whereas it will now probably find no file when it opens the name. I think that is right, because the library has just said that it could not store the file, and a save that fails visibly is better than one that rests on an entry the disk refused to flush.

The tests worth having are those that pin the shared path from both sides: a committed write, a failed write followed by a good one, a short write, and a read-write open whose copy is read back before the close, each checked for a leftover partial file. A power cut with a writer open should still leave the partial file. The failed flush in `NANDCreate` is harder to provoke, because an injected `Create` fault probably returns before any file is touched, so that branch has to be checked by reading or on a host file system that can be made to fail.

@@ -49,16 +49,98 @@
 constexpr uint32_t kOwnerId = 0x1000;
 constexpr uint16_t kGroupId = 0x3031;
 
-// For a writer, fd is the partial file, not the file at finalPath, so its reads and length queries
-// see its own unsaved changes. A reader has the content file itself open and leaves partialPath
-// empty.
+bool WriteAll(int fd, const void* data, size_t n, off_t at) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        const ssize_t w = pwrite(fd, p, n, at);
+        if (w < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure, since retrying it could loop for ever.
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+        at += w;
+    }
+    return true;
+}
+
+// New contents for a file, gathered in the partial file beside it until Commit renames them into
+// place. Both the files written through a handle and the small ones the library writes itself are
+// replaced this way. There is no destructor on purpose: a replacement dropped without Commit or
+// Discard leaves its partial file behind, as a power cut does.
+struct Replacement {
+    std::string target;    // the file to replace
+    std::string partial;   // where the new contents go until then
+    int fd = -1;           // the partial file, open for reading and writing
+    bool spoiled = false;  // a write failed: Commit discards
+
+    // The new contents start empty, even when a partial file of that name is there already.
+    bool Begin(const std::string& path) {
+        target = path;
+        partial = path + kPartialSuffix;
+        spoiled = false;
+        fd = open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd >= 0;
+    }
+
+    // Answers for this write alone; an earlier failure still spoils the whole.
+    bool Write(const void* data, size_t n, off_t at) {
+        const bool ok = WriteAll(fd, data, n, at);
+        if (!ok) spoiled = true;
+        return ok;
+    }
+
+    // Fills the new contents with those of a host file.
+    bool CopyFrom(const std::string& source) {
+        const int src = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        bool ok = src >= 0;
+        uint8_t buf[16384];
+        off_t at = 0;
+        while (ok) {
+            const ssize_t n = pread(src, buf, sizeof buf, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Zero bytes means the end of the source was reached, so the copy is complete; a
+                // negative count is a failure.
+                ok = n == 0;
+                break;
+            }
+            ok = Write(buf, static_cast<size_t>(n), at);
+            at += n;
+        }
+        if (src >= 0) close(src);
+        if (!ok) spoiled = true;
+        return ok;
+    }
+
+    // The data is synced before the rename, so the target never names contents that are not yet on
+    // disk. The descriptor is closed even when an earlier step failed. On failure the partial file
+    // is removed and the old file stays.
+    bool Commit() {
+        bool ok = !spoiled && fsync(fd) == 0;
+        ok = close(fd) == 0 && ok;
+        fd = -1;
+        if (ok) ok = rename(partial.c_str(), target.c_str()) == 0;
+        if (!ok) unlink(partial.c_str());
+        return ok;
+    }
+
+    void Discard() {
+        close(fd);
+        fd = -1;
+        unlink(partial.c_str());
+    }
+};
+
+// A writer works on the partial file of its replacement, not on the file at finalPath, so its reads
+// and length queries see its own unsaved changes. A reader has the content file itself open and
+// leaves the replacement unused.
 struct Handle {
     std::string finalPath;    // the file
-    std::string partialPath;  // where a write goes until the close
-    int fd = -1;
+    Replacement replacement;  // a writer's new contents, until the close
+    int readFd = -1;          // a reader's content file
     uint8_t access = 0;
     uint32_t position = 0;
-    bool failed = false;  // a write failed: the close discards
+    int Fd() const { return (access & NAND_ACCESS_WRITE) ? replacement.fd : readFd; }
 };
 
 struct Fault {
@@ -252,32 +334,12 @@
     return ok;
 }
 
-bool WriteAll(int fd, const void* data, size_t n, off_t at) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t w = pwrite(fd, p, n, at);
-        if (w < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, since retrying it could loop for ever.
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-        at += w;
-    }
-    return true;
-}
-
 // Writes a small file whole and renames it into place.
 bool ReplaceFile(const std::string& path, const void* data, size_t n) {
-    const std::string partial = path + kPartialSuffix;
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    // The data is synced before the rename, so the final name never points at contents that are
-    // not yet on disk. On failure the partial file is removed and the old file stays.
-    bool ok = WriteAll(fd, data, n, 0) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(partial.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(partial.c_str());
-    return ok;
+    Replacement r;
+    if (!r.Begin(path)) return false;
+    r.Write(data, n, 0);  // a failure here makes Commit discard and answer false
+    return r.Commit();
 }
 
 // Creates each missing level from the top down: "/a/b" makes "/a" and then "/a/b". A level that
@@ -399,7 +461,7 @@
 void NANDHostPowerCut() {
     std::lock_guard<std::recursive_mutex> g(S().lock);
     for (auto& [id, h] : S().handles)
-        if (h.fd >= 0) close(h.fd);
+        if (h.Fd() >= 0) close(h.Fd());
     S().handles.clear();
     S().initialised = false;
 }
@@ -546,13 +608,21 @@
     // The note comes first, so the name never appears without its permissions. If the note cannot
     // be written no name is taken, and a note left alone by a cut is swept by NANDInit.
     if (!WriteMeta(host + kMetaSuffix, permission, attribute)) return NAND_RESULT_UNKNOWN;
-    const int fd = open((host + kCreatedSuffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string created = host + kCreatedSuffix;
+    const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        // Decided before the unlink, which may set errno itself.
+        const int32_t result = errno == EEXIST ? NAND_RESULT_EXISTS : NAND_RESULT_UNKNOWN;
         unlink((host + kMetaSuffix).c_str());
-        return errno == EEXIST ? NAND_RESULT_EXISTS : NAND_RESULT_UNKNOWN;
+        return result;
     }
     bool ok = fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
+    if (!ok) {
+        // A create that answers an error takes no name, so the caller can try it again.
+        unlink(created.c_str());
+        unlink((host + kMetaSuffix).c_str());
+    }
     SyncDirectory(r.dir);
     return ok ? NAND_RESULT_OK : NAND_RESULT_UNKNOWN;
 }
@@ -578,44 +648,21 @@
     if ((access & NAND_ACCESS_READ) && !(st.permission & NAND_PERM_OWNER_READ)) return NAND_RESULT_ACCESS;
     if ((access & NAND_ACCESS_WRITE) && !(st.permission & NAND_PERM_OWNER_WRITE)) return NAND_RESULT_ACCESS;
     if (access & NAND_ACCESS_WRITE) {
-        // Must come before the open below, whose O_TRUNC would empty the other writer's partial
-        // file.
+        // Must come before Begin, which would empty the other writer's partial file.
         if (OpenForWriting(h.finalPath)) return NAND_RESULT_BUSY;
-        h.partialPath = h.finalPath + kPartialSuffix;
-        h.fd = open(h.partialPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (h.fd < 0) return NAND_RESULT_UNKNOWN;
-        // A write-only open skips the copy and starts empty, so only what is written survives:
-        // closing it without a write leaves an empty file.
-        if (access == NAND_ACCESS_RW) {
-            // Reading and writing: the replacement starts as a copy of the file.
-            const int src = open(content.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            bool ok = src >= 0;
-            uint8_t buf[16384];
-            off_t at = 0;
-            while (ok) {
-                const ssize_t n = pread(src, buf, sizeof buf, at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // Zero bytes means the end of the source was reached, so the copy is complete;
-                    // a negative count is a failure.
-                    ok = n == 0;
-                    break;
-                }
-                ok = WriteAll(h.fd, buf, static_cast<size_t>(n), at);
-                at += n;
-            }
-            if (src >= 0) close(src);
-            if (!ok) {
-                close(h.fd);
-                unlink(h.partialPath.c_str());
-                return NAND_RESULT_UNKNOWN;
-            }
+        if (!h.replacement.Begin(h.finalPath)) return NAND_RESULT_UNKNOWN;
+        // Reading and writing: the replacement starts as a copy of the file. A write-only open
+        // skips the copy and starts empty, so only what is written survives: closing it without a
+        // write leaves an empty file.
+        if (access == NAND_ACCESS_RW && !h.replacement.CopyFrom(content)) {
+            h.replacement.Discard();
+            return NAND_RESULT_UNKNOWN;
         }
     } else {
         // A reader keeps this descriptor even if a writer later renames a new version into place,
         // and goes on reading the old contents.
-        h.fd = open(content.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (h.fd < 0) return NAND_RESULT_NOEXISTS;
+        h.readFd = open(content.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (h.readFd < 0) return NAND_RESULT_NOEXISTS;
     }
     const uint32_t id = S().nextHandle++;
     // Skips 0 when the counter wraps, as 0 marks an info without an open file.
@@ -638,7 +685,7 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < length) {
-        const ssize_t n = pread(h->fd, p + done, length - done, static_cast<off_t>(h->position) + done);
+        const ssize_t n = pread(h->Fd(), p + done, length - done, static_cast<off_t>(h->position) + done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return NAND_RESULT_ECC_CRIT;
         // The end of the file gives a short count, not an error: at position 80 of a 100-byte
@@ -661,12 +708,12 @@
     if (TakeFault(NANDHostOp::Write, fault)) {
         // After any failed write the handle is spoiled, and NANDClose will discard the whole
         // partial file even if later writes succeed.
-        h->failed = true;
+        h->replacement.spoiled = true;
         return fault;
     }
     // Room: the file's new size against what the title's other files leave.
     struct stat cur;
-    if (fstat(h->fd, &cur) != 0) return NAND_RESULT_UNKNOWN;
+    if (fstat(h->Fd(), &cur) != 0) return NAND_RESULT_UNKNOWN;
     off_t oldSize = 0;
     IsRegular(h->finalPath, &oldSize);
     // Writing inside the present length does not grow the file; only the part beyond its end does.
@@ -680,7 +727,7 @@
                               ? BlocksOf(newSize) - BlocksOf(static_cast<uint64_t>(oldSize))
                               : 0;
     if (uint64_t{others} + BlocksOf(newSize) > S().quotas.titleBlocks || grow > S().quotas.systemBlocks) {
-        h->failed = true;
+        h->replacement.spoiled = true;
         return NAND_RESULT_MAXBLOCKS;
     }
     uint32_t n = length;
@@ -692,14 +739,11 @@
             cut = true;
         }
     }
-    if (!WriteAll(h->fd, buffer, n, static_cast<off_t>(h->position))) {
-        h->failed = true;
-        return NAND_RESULT_ECC_CRIT;
-    }
+    if (!h->replacement.Write(buffer, n, static_cast<off_t>(h->position))) return NAND_RESULT_ECC_CRIT;
     h->position += n;
     // The caller gets the smaller count and not an error code, but the close will still fail and
     // keep the old contents.
-    if (cut) h->failed = true;
+    if (cut) h->replacement.spoiled = true;
     return static_cast<int32_t>(n);
 }
 
@@ -711,21 +755,16 @@
     if (!h) return NAND_RESULT_INVALID;
     int32_t result = NAND_RESULT_OK;
     if (h->access & NAND_ACCESS_WRITE) {
-        // Data is synced before the rename, so a cut leaves either the old file or the complete
-        // new one. The descriptor is closed even when an earlier step failed.
-        bool ok = !h->failed && fsync(h->fd) == 0;
-        ok = close(h->fd) == 0 && ok;
-        if (ok) ok = rename(h->partialPath.c_str(), h->finalPath.c_str()) == 0;
-        if (ok) {
+        // A cut during the commit leaves either the old file or the complete new one.
+        if (h->replacement.Commit()) {
             unlink((h->finalPath + kCreatedSuffix).c_str());  // committed: the name is the file's now
             const size_t slash = h->finalPath.rfind('/');
             SyncDirectory(h->finalPath.substr(0, slash));
         } else {
-            unlink(h->partialPath.c_str());
             result = NAND_RESULT_ECC_CRIT;
         }
     } else {
-        close(h->fd);
+        close(h->readFd);
     }
     S().handles.erase(info->handle);
     info->handle = 0;
@@ -806,7 +845,7 @@
     struct stat st;
     // Taken from the open descriptor, so a writer gets the length of its partial file, not of the
     // committed one.
-    if (fstat(h->fd, &st) != 0) return NAND_RESULT_UNKNOWN;
+    if (fstat(h->Fd(), &st) != 0) return NAND_RESULT_UNKNOWN;
     *length = static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
     return NAND_RESULT_OK;
 }
